Some keypad and function keys are lost, depending on how the terminal encodes them. Kitty's "u" reports for the numeric keypad and for F13 to F20 produce nothing, and so do the digits and operators of a keypad in application mode (ESC "O" plus a letter). On the Linux console, F1 to F5 arrive as ESC "[[A" to ESC "[[E", and the final letter shows up as typed text. Please decode these as the keys they are, with their modifiers where the encoding carries them. Sequences that already decode must keep giving the same events.

The three losses have different causes, so I take them one encoding at a time. What they share is that the user presses an ordinary key and gets either nothing or, on the Linux console, a wrong letter. The wrong letter is the worst case, because it puts text into whatever is being written.

Kitty first. code_point_key returns std::nullopt for every code from 0xE000 to 0xF8FF, and the comment on that line says why: these are kitty's functional keys. Refusing them as characters is right, since a private use code point is not something the user typed. But the 'u' case has only code_point_key to ask, so a keypad digit reported that way disappears. Kitty's protocol numbers the keypad digits 57399 to 57408, and 57399 is 0xE037, well inside the refused range.

Take ESC "[57404u", which is keypad 5. Today the code 57404 reaches code_point_key, falls in the private use range and comes back as std::nullopt, so no event follows. With a function that knows the functional numbers, 57404 minus 57399 is 5, and the result is the character '5'. ESC "[57414u" is the keypad's Enter and becomes KeyCode::Enter. ESC "[57376u" becomes F13.

I could put the functional numbers into code_point_key itself, in place of the refusal. I decide against that because the function also serves xterm's modifyOtherKeys, as its own comment says. There the number is a real code point, and a private use character must not turn into a keypad digit just because kitty reuses the same range. So functional_key stands alone, only the 'u' case asks it, and the refusal in code_point_key stays, with a comment that points to the new function.

In the 'u' case the functional lookup goes first and uses the first part of the first field, before the shifted alternative is considered. A functional number has no shifted character, so the Shift handling that follows has nothing to add. A hit goes out through emit, the same helper that the neighbouring '~' case uses, so modifiers and the press, repeat or release kind should be treated as they are for other keys. I still want a test on that, with Ctrl and with a release.

The table has to stop where Key stops. Key::function goes from 1 to 20, so kitty's F13 to F20, which are 57376 to 57383, have a place, and F21 onwards do not. Lock, media and modifier keys have no KeyCode either, and neither does the keypad's middle key when it is not a digit. All of these continue to produce nothing, which is better than inventing an approximate key.

For the keypad's navigation side I map to the existing codes: Left, Right, Up, Down, PageUp, PageDown, Home, End, Insert and Delete. I considered marking keypad keys as such, but Key has no field for it and event.hpp does not change here. Existing bindings for arrows and Enter compare ordinary keys, so returning ordinary keys is also what makes the keypad work without touching any caller.

The second loss is in ss3. Its switch knows the cursor letters, Home, End, Enter as 'M', and F1 to F4 as 'P' to 'S'. Any other final byte reaches default, which passes control bytes below 0x20 to ground and drops the rest. A keypad in application mode sends its digits as 'p' to 'y' and its operators as 'j' to 'o', plus 'X' for the equals sign. ESC "Oq" therefore yields nothing today, because 'q' is 0x71 and takes the silent return. Under the new mapping 'q' minus 'p' is 1, so it yields the character '1'.

Adding these cases directly to the switch inside ss3 would work, but the method would then be mostly a table with some state handling around it. I prefer to move the mapping into a free function, ss3_key, beside tilde_key, which already has that role for the "~" numbers. The method keeps what belongs to the decoder: a 0x1B starts a new escape, a control byte without a key goes to ground, and anything else unknown is dropped. The existing letters move over unchanged, so their events stay the same, and a modifier digit held in ss3_modifier_ applies to keypad keys exactly as it applies to arrows.

One consequence of that mapping deserves a mention. Alt with a capital O also sends ESC "O", and if a 'j' follows before the decoder's wait has run out, the two look like keypad multiply. Today that 'j' is swallowed, so the user loses it in either case. The ambiguity belongs to the encoding, and the existing wait is the remedy for it, so I add nothing special.

The third loss is on the Linux console. F1 is sent as ESC "[[A". In csi the second '[' is 0x5B, which lies between 0x40 and 0x7E, so it counts as a final byte: state_ returns to State::Ground, csi_dispatch is called, and it probably has no key for '['. The 'A' that follows is then read in Ground and comes out as a typed letter. With the new lines the same four bytes give F1, and ESC "[[E" gives F5.

A new State would express this clearly, but the enum lives in the header, which I leave alone. held_ can carry the information instead. While a CSI sequence is being read, it collects only parameter and intermediate bytes from 0x20 to 0x3F, so a held_ equal to "[" cannot arise in any other way. When '[' comes with nothing held, I store it and remain in State::Csi. The next byte is checked at the top of csi, before the general handling, so it is never taken for a parameter.

That next byte may not be 'A' to 'E'. In that case I clear held_, go back to Ground and hand the byte to ground, so what follows an unknown ESC "[[" is still read on its own, as it is now. If no byte comes at all, the decoder stays in State::Csi, and the reader calls expire() after its short wait. A partial CSI sequence with something held is dropped there according to the header, which matches today's result of no event. A '[' that follows parameters still goes to csi_dispatch as before.

Tests should pin down one key from each group with its exact event: a kitty digit, operator, Enter, arrow and F13, with F20 accepted and F21 giving nothing; ESC "Op", ESC "Oy" and ESC "Ok"; and both ends of the console range. I would also check that code 57404 in the modifyOtherKeys form still gives nothing, that ESC "[[x" still gives a plain x, and that ESC "[[" followed by expire() gives no event. Feeding the console and SS3 sequences one byte at a time matters too, because the decoder promises the same result for any chunk size.

@@ -134,6 +134,33 @@
   return m;
 }
 
+// The key of an SS3 sequence's final byte: cursor keys, F1 to F4, and the numeric keypad in
+// application mode.
+std::optional<Key> ss3_key(unsigned char final_byte) {
+  if (final_byte >= 'p' && final_byte <= 'y') return Key::of(U'0' + (final_byte - 'p'));
+  switch (final_byte) {
+    case 'A': return Key::named(KeyCode::Up);
+    case 'B': return Key::named(KeyCode::Down);
+    case 'C': return Key::named(KeyCode::Right);
+    case 'D': return Key::named(KeyCode::Left);
+    case 'H': return Key::named(KeyCode::Home);
+    case 'F': return Key::named(KeyCode::End);
+    case 'M': return Key::named(KeyCode::Enter);
+    case 'P': return Key::function_key(1);
+    case 'Q': return Key::function_key(2);
+    case 'R': return Key::function_key(3);
+    case 'S': return Key::function_key(4);
+    case 'X': return Key::of(U'=');
+    case 'j': return Key::of(U'*');
+    case 'k': return Key::of(U'+');
+    case 'l': return Key::of(U',');
+    case 'm': return Key::of(U'-');
+    case 'n': return Key::of(U'.');
+    case 'o': return Key::of(U'/');
+    default: return std::nullopt;
+  }
+}
+
 // The key of a "~" sequence number.
 std::optional<Key> tilde_key(unsigned n) {
   switch (n) {
@@ -157,6 +184,35 @@
   return std::nullopt;
 }
 
+// The key of a functional key's number in kitty's protocol: F13 to F20, and the keypad, whose keys
+// are the ordinary keys of the same meaning. The others (locks, media, modifiers, F21 and on) have
+// no Key.
+std::optional<Key> functional_key(unsigned code) {
+  if (code >= 57376 && code <= 57383) return Key::function_key(static_cast<std::uint8_t>(code - 57376 + 13));
+  if (code >= 57399 && code <= 57408) return Key::of(U'0' + (code - 57399));
+  switch (code) {
+    case 57409: return Key::of(U'.');
+    case 57410: return Key::of(U'/');
+    case 57411: return Key::of(U'*');
+    case 57412: return Key::of(U'-');
+    case 57413: return Key::of(U'+');
+    case 57414: return Key::named(KeyCode::Enter);
+    case 57415: return Key::of(U'=');
+    case 57416: return Key::of(U',');
+    case 57417: return Key::named(KeyCode::Left);
+    case 57418: return Key::named(KeyCode::Right);
+    case 57419: return Key::named(KeyCode::Up);
+    case 57420: return Key::named(KeyCode::Down);
+    case 57421: return Key::named(KeyCode::PageUp);
+    case 57422: return Key::named(KeyCode::PageDown);
+    case 57423: return Key::named(KeyCode::Home);
+    case 57424: return Key::named(KeyCode::End);
+    case 57425: return Key::named(KeyCode::Insert);
+    case 57426: return Key::named(KeyCode::Delete);
+    default: return std::nullopt;
+  }
+}
+
 // The key of a Unicode code point reported by modifyOtherKeys or kitty's protocol.
 std::optional<Key> code_point_key(unsigned code) {
   switch (code) {
@@ -169,7 +225,7 @@
   }
   if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return std::nullopt;
   if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
-  if (code >= 0xE000 && code <= 0xF8FF) return std::nullopt;  // kitty's functional keys
+  if (code >= 0xE000 && code <= 0xF8FF) return std::nullopt;  // private use: see functional_key()
   return Key::of(static_cast<char32_t>(code));
 }
 
@@ -446,29 +502,31 @@
   }
   state_ = State::Ground;
   const ModifierParam mods = modifier_param(ss3_modifier_ ? static_cast<unsigned>(ss3_modifier_ - '0') : 1);
-  std::optional<Key> key;
-  switch (byte) {
-    case 'A': key = Key::named(KeyCode::Up); break;
-    case 'B': key = Key::named(KeyCode::Down); break;
-    case 'C': key = Key::named(KeyCode::Right); break;
-    case 'D': key = Key::named(KeyCode::Left); break;
-    case 'H': key = Key::named(KeyCode::Home); break;
-    case 'F': key = Key::named(KeyCode::End); break;
-    case 'M': key = Key::named(KeyCode::Enter); break;
-    case 'P': key = Key::function_key(1); break;
-    case 'Q': key = Key::function_key(2); break;
-    case 'R': key = Key::function_key(3); break;
-    case 'S': key = Key::function_key(4); break;
-    case 0x1B: state_ = State::Escape; return;
-    default:
-      if (byte < 0x20) ground(byte, out);
-      return;
+  if (byte == 0x1B) {
+    state_ = State::Escape;
+    return;
+  }
+  std::optional<Key> key = ss3_key(byte);
+  if (!key) {
+    if (byte < 0x20) ground(byte, out);
+    return;
   }
   key->modifiers = mods.modifiers;
   out.events.emplace_back(*key);
 }
 
 void InputDecoder::csi(unsigned char byte, DecodeOutput& out) {
+  if (held_ == "[") {
+    // The Linux console's F1 to F5: ESC "[[A" to ESC "[[E".
+    held_.clear();
+    state_ = State::Ground;
+    if (byte >= 'A' && byte <= 'E') {
+      out.events.emplace_back(Key::function_key(static_cast<std::uint8_t>(byte - 'A' + 1)));
+    } else {
+      ground(byte, out);  // no such key: the byte is read on its own
+    }
+    return;
+  }
   if (held_.empty() && byte == 'M') {
     state_ = State::X10Mouse;
     return;
@@ -482,6 +540,10 @@
     return;
   }
   if (byte >= 0x40 && byte <= 0x7E) {
+    if (held_.empty() && byte == '[') {
+      held_.push_back('[');  // not the end yet: the next byte tells which key
+      return;
+    }
     state_ = State::Ground;
     csi_dispatch(byte, out);
     held_.clear();
@@ -554,6 +616,10 @@
       return;
     }
     case 'u': {  // kitty: CSI code[:shifted] ; modifiers[:event] u
+      if (auto key = functional_key(p.get(0))) {
+        emit(*key);
+        return;
+      }
       unsigned code = p.get(0);
       if (contains(mods.modifiers, KeyModifiers::Shift) && p.get(0, 1) != 0) code = p.get(0, 1);
       if (auto key = code_point_key(code)) {
